Cancelling a group statistic is ignored while the group columns are being read, and a cancel during the last or only group still delivers the result. The statistic should stop promptly while it reads cells, and deliver no result once it is cancelled.

`slotToGroupStat` looks at `running` in one place, at the top of the loop over the groups. The loop that reads the key columns calls `prefetchRow` and `data` for each row without looking at the flag, so on a large table a cancel changes nothing until that loop is through. Inside the group loop, all values of a group are collected with `valueOf` before the next check. After the last group there is no further check, and `emit groupFinished(result)` runs unconditionally. A table whose rows all share one key has a single group, so a cancel that arrives after the first check is lost entirely and the result still goes out.

I check the flag where the cells are read, row by row, and once more just before the signal. In the group loop the check moves from the top into the value loop. Every group has at least one row, so this still covers the start of each group and also reaches into a long one. `running` is an atomic that `Worker` documents as read without the lock between steps, so one load per row should cost little next to reading a cell. The alternative is a single check before `groupFinished`. That would suppress the result, but the worker would still read a whole large table for nothing.

Take three rows with the key "A" and the values 1, 2 and 3 under `StatType::SumIf`, with `stop()` called while the second value is read. At present the third value is read too, and `groupFinished` carries 6 for each row. With the new check the worker returns before the third value and emits nothing. Likewise, if the cancel comes while row 10 of 100000 key rows is read, the other rows are still read today, whereas the new loop returns at the next row.

The final check sits after `releaseFreeHeap()`, so a cancel during the last group's computation still gives the memory back. A `stop()` that comes after the signal is emitted cannot be caught here. The page probably copes with a missing `groupFinished` already, because the present check also returns without it. A test should stop the worker during the only group and expect no `groupFinished`, and an uncancelled run should still emit it once.

@@ -401,6 +401,9 @@
         QVector<QVariant> keys;
         keys.reserve(rows * width);
         for (int row = 0; row < rows; ++row) {
+            // A cancel is met at the next row: a large table's keys take a while to read.
+            if (!running)
+                return;
             model->prefetchRow(row + 8);
             for (const int column : table.keyColumns)
                 keys.append(model->data(row, column, Qt::DisplayRole));
@@ -423,12 +426,14 @@
     int done = 0;
     QVector<QVariant> values; // one buffer for every group
     for (int g = 0; g + 1 < offsets.size(); ++g) {
-        if (!running)
-            return;
         const RowSpan group{groupRowsRun.constData() + offsets.at(g), offsets.at(g + 1) - offsets.at(g)};
         values.resize(0);
-        for (const int row : group)
+        for (const int row : group) {
+            // Asked at every row, not once a group: one group may hold the whole table.
+            if (!running)
+                return;
             values.append(valueOf(row));
+        }
         bool written = true;
         if (workType == StatType::Rank) {
             const QVector<QVariant> rowRanks = ranks(values);
@@ -465,5 +470,8 @@
     // The grouping's own memory goes back too: a large table's next step or export then takes it up again instead
     // of adding to it.
     releaseFreeHeap();
+    // Cancelled during the last group: its result is not delivered either.
+    if (!running)
+        return;
     emit groupFinished(result);
 }
